Normalising an archive path gives -1 as soon as the folders read so far outgrow the 256-byte key buffer, even when a later ".." takes the excess away and the finished key would be short. A relative path that climbs out of a deep working directory can fail the same way. Please accept such paths: what should count is whether the finished key fits. Results that do not fit must still give -1 with an empty output, and so must a path containing a single name too long for any key, even if ".." follows it. Keys produced today must not change.

KeyBuilder assembles the key component by component in buffer_, which holds kArchiveKeySize bytes, that is 256. AppendComponent refuses when length_ + 1 + length reaches that size, and the refusal travels through AppendComponents to NormalizeArchivePath, which returns -1. The check therefore applies to every intermediate state of the path, not to its final form. A path that is too long only until its next ".." is rejected before that ".." is read.

The header promises something narrower: -1 for a network path and for a result that does not fit the buffer. A folded path of a few dozen bytes is a result that fits, so the present answer is stricter than the contract. It matters because the routing code turns a failure here into kRouteInvalid or an empty string, so a usable path is treated as an invalid one.

Take a root path made of 200 letters a, then 100 letters b, then ".." and c. Today the first component leaves length_ at 201. The second one computes 201 + 1 + 100 = 302, which is at least 256, so the call gives -1. The folded path is only the 200-letter folder plus c, which is 203 bytes. With the new lines the 100-letter component is counted as overflow, the ".." takes it off again, c is appended at 201, and the 203-byte key is returned.

The working directory has the same problem. It is read into a buffer of kArchiveDirectorySize, 260 bytes, so a directory slightly longer than a key can be read successfully and then fail in AppendComponents(directory), before the caller's path is looked at. A path starting with ".." could bring it back under the limit. Because overflow is carried across both AppendComponents calls on the same builder, this case works without separate handling. A directory that KitGetCurrentDirectory itself refuses still gives -1.

The obvious alternative is a larger working buffer or a std::string. A larger array only moves the limit to another arbitrary number, and a string brings an allocation into code that deliberately works in a fixed buffer. Neither is needed, because the bytes of a component that lies past the end are never used: either a ".." removes it, or the whole result is refused. Only the number of such components matters, so I keep a counter, overflow_, next to length_.

The rule that makes the counter correct is that once one component has overflowed, every later one must be counted too, even if it is short enough for the remaining space. With the same two long folders followed directly by c, the c alone would fit at 201 + 1 + 1 = 203. Writing it would give a key that silently omits the 100-letter folder and names a different file. So AppendComponent tests overflow_ > 0 first, the counter ends at 2, and the call gives -1, as it does today.

DropLastComponent has to mirror this. While overflow_ is above zero, the last component is one that was only counted, so ".." decrements the counter and leaves buffer_ and length_ alone. Once the counter is zero, it goes on to the existing scan for the last backslash, and stopping at the root works as before. Two ".." after the two long folders therefore remove first the counted one and then the stored one.

One refusal stays immediate. A single name longer than 254 bytes cannot stand in any key, since the leading backslash and the terminating NUL take the other two of the 256 bytes. The existing tests expect -1 for a 300-letter folder followed by ".." and b, and I think that is the right answer: such a name is not a sensible path component at all. The condition length > kLongestComponent matches what the old check did with an empty buffer, so this path keeps its result.

Since AppendComponents can now succeed while the path is still too long, the fit has to be judged at the end. CopyTo is the natural place, because it is the step that hands the key out, so it returns false when overflow_ is not zero and writes nothing in that case. NormalizeArchivePath maps that to -1. Its output was emptied at the start, so a caller still finds an empty string after this failure. For a path that never overflows, the counter stays at zero, and the same bytes are stored and copied as today.

Tests should pin the 203-byte example, the same path without its ".." as a failure with empty output, and the variant with two ".." that ends in just c. A result of exactly 255 bytes must pass and one of 256 must fail, also when it is reached after an overflow has been folded away. A working directory of 256 to 259 bytes combined with a leading ".." would be worth covering too, if the test environment can create one.

@@ -15,13 +15,20 @@
   return 1;
 }
 
+// The longest component a key can hold: the buffer less the backslash before
+// it and the terminating NUL.
+constexpr size_t kLongestComponent = kArchiveKeySize - 2;
+
 // Builds the normalised path in a fixed buffer; every append is bounded.
+// Components past the end of the buffer are only counted: a later ".." may
+// fold them away again, and if none does the result is refused as a whole.
 class KeyBuilder {
  public:
   explicit KeyBuilder(int charSet) : charSet_(charSet) {}
 
-  // Appends the components of text, folding "." and "..". False when the
-  // result would not fit.
+  // Appends the components of text, folding "." and "..". False for a
+  // component too long for any key; whether the result fits is settled by
+  // CopyTo, once every component has been seen.
   bool AppendComponents(const char* text) {
     size_t i = 0;
     while (text[i] != '\0') {
@@ -42,14 +49,24 @@
     return true;
   }
 
-  void CopyTo(char* out) const {
+  // Writes the finished key to out (kArchiveKeySize bytes). False, with out
+  // left alone, when the result does not fit.
+  bool CopyTo(char* out) const {
+    if (overflow_ > 0) return false;
     memcpy(out, buffer_, length_);
     out[length_] = '\0';
+    return true;
   }
 
  private:
   bool AppendComponent(const char* text, size_t length) {
-    if (length_ + 1 + length >= kArchiveKeySize) return false;
+    if (length > kLongestComponent) return false;
+    // Whatever follows a component that did not fit lies past the end too,
+    // however short it is.
+    if (overflow_ > 0 || length_ + 1 + length >= kArchiveKeySize) {
+      ++overflow_;
+      return true;
+    }
     buffer_[length_++] = '\\';
     for (size_t i = 0; i < length;) {
       const size_t n = CharLength(text + i, charSet_);
@@ -65,8 +82,13 @@
     return true;
   }
 
-  // ".." stops at the root (the empty drive).
+  // ".." stops at the root (the empty drive). Components that were only
+  // counted are the last ones, so they go first.
   void DropLastComponent() {
+    if (overflow_ > 0) {
+      --overflow_;
+      return;
+    }
     size_t last = 0;
     for (size_t i = 0; i < length_;) {
       if (buffer_[i] == '\\') last = i;
@@ -78,6 +100,7 @@
   int charSet_;
   char buffer_[kArchiveKeySize] = {};
   size_t length_ = 0;
+  size_t overflow_ = 0;  // components after those in buffer_ that did not fit
 };
 
 }  // namespace
@@ -97,10 +120,12 @@
   } else {
     char directory[kArchiveDirectorySize];
     if (KitGetCurrentDirectory(directory, static_cast<int>(sizeof directory)) != 0) return -1;
+    // The directory alone may be longer than a key: a ".." in path can still
+    // bring the result back to a length that fits.
     if (!key.AppendComponents(directory)) return -1;
   }
   if (!key.AppendComponents(path)) return -1;
-  key.CopyTo(out);
+  if (!key.CopyTo(out)) return -1;
   return 0;
 }
 
